The layouts of colour, font and option rows in scheme files are each written down twice: once as a long format string when a setting is saved, and again as bare field numbers and minimum field counts when a scheme is loaded. Nothing ties the two together, so a slip on one side silently loads values into the wrong setting. Rework this so that the field order of each row kind is stated once and serves both loading and saving. Existing scheme files must load as they do today, and saved rows must keep exactly the same text.

A scheme row is a semicolon-separated record, and this code has two separate ideas of what is in it. FormatColorRow, FormatFontRow and FormatOptionRow build the text with one printf-style format and a list of arguments. ApplyColorRows and ApplyFontRows take the same text apart with literal indices such as f[2] and f[15]. The comment at the top of the file admits the coupling: the order in the Format functions must match the indices in the Apply functions. That is a rule for the reader, and the compiler cannot check it.

The font row shows why this matters. The save side has sixteen conversions followed by sixteen arguments, and fifteen of those arguments are plain integers. The load side reads fourteen font fields with indices 2 to 15, plus the id at index 1. If italic and underline were swapped on one side only, everything would still compile, and each load would put one flag into the other. The result would look like a valid font, so no error path would catch it.

The minimum lengths are a third copy of the same knowledge. The colour branch tests for 5 fields, the option branch for 4 and the font loop for 16. Each number is only the length of the layout, so a new field at the end of a row would need the format, an index and a count changed together. I want the length check to follow from the layout itself.

My approach is one exchange function per row kind, which names the fields in order and works in either direction. It is a template over the object that it calls: a reader that takes successive fields from a split row, or a writer that appends successive fields to a string. ExchangeColorRow, ExchangeFontRow and ExchangeOptionRow then contain the only statement of the order. Since both directions run the same calls, a swapped pair in an exchange function moves in both directions at once, and what is saved still loads into the right member. Such a swap would still break existing files, which is why the exact text needs a test.

A smaller step would be to name the indices with an enum. That makes the load side easier to read, but the format string would still carry the order on its own, and the two could still drift apart. A table of member offsets would cover both directions, but LOGFONT mixes LONG and BYTE members with a character array, so each table entry would need a type tag and casts. Overloaded calls let the compiler pick the conversion instead.

The exchange functions work on plain locals and small row structs, not directly on the settings items. LineStyleItem and SysOptionItem are packed records, and binding a reference to a packed member is at best doubtful. The copy also has a practical use on load: the whole row is read first, and the item is touched only when the row is complete. The font row needs no struct of its own, because LOGFONT already holds everything except the id.

Completeness replaces the literal counts. The reader starts at index 1, behind the row kind, and NextField clears a flag when it is asked for a field that the row does not have. A colour row asks for four fields after the kind, so it needs five in total. An option row asks for three and needs four, and a font row asks for fifteen and needs sixteen. These are the present limits, and extra fields at the end are still ignored because nobody asks for them.

Take the colour row 1;5;0;2;-16777216. Today it passes the test for five fields, the item with id 5 gets pen style 0 and width 2, and the leading minus sends the colour through atol, which gives 0xFF000000. With the reader, Number yields 5, 0 and 2, and Color sees the minus and makes the same atol call. Saving the item prints the colour as a signed int again, so the text is the same row. A shortened row such as 1;5;0;2 has four fields and is skipped both before and after.

For fonts, take 2;7;-12;0;0;0;400;0;0;0;134;0;0;0;0;Arial at a zoom of 1.5. The present code multiplies the stored height while reading it and gets -18. The new code reads -12 into lfHeight and then multiplies, which gives the same -18. On save, the height is divided by the zoom and truncated before it is written, so -18 becomes -12 as it does now. I keep the zoom outside ExchangeFontRow on purpose, because it is a conversion and not part of the layout.

That truncation deserves care. At zooms other than 1 the division can lose a unit, and it is tempting to round while I am here. Rounding would change the rows that are written today, and the aim is a single layout with identical text, so the casts stay as they are. If the rounding should change, that is a decision of its own.

Option rows have a value whose meaning depends on the kind field. On save, a value option writes its text, and anything else writes the key masked with the display options. I therefore treat the last field as text in the layout and let FormatOptionRow decide what goes into it. For a switch with id 12 and key 0x40, the row is 8;12;1;64 when the bit is set, and loading tests atol of 64 for nonzero and sets the bits. The literal 1 in that test becomes SYSOPTION_SWITCH, which has the same value.

The writer must reproduce the present text byte for byte, since these rows go into users' files. It prints the kind with %i, and every number is cast to int and printed behind a semicolon, which is what the long formats do. The face name and the option text are appended unchanged. FormatOptionRow still takes the row kind from its caller; the parameter dialog and the scheme saving code pass SCHEME_OPTIONS, which is the 8 that the loader looks for.

Two small conversions need checking. The reader uses atol for every number where the old code used atoi for ids and byte members. On Windows, int and long have the same width, and the cast to the target type comes afterwards as before, so the stored values agree. The face name is still copied with lstrcpynA, now with the bound taken from the array, which is 32 for lfFaceName, so long names are cut at 31 characters as they are today.

Tests should pin the exact text of one row of each kind, because a round trip alone would also pass with two fields swapped in the exchange function. For loading, I would feed a row that has exactly the required number of fields and one with a field missing, and check that only the first one changes its item. A colour with its top bit set and a font saved and loaded at a zoom of 1.5 cover the two conversions that are more than a copy. None of the function signatures change, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Turns sections of the scheme files into live display settings and formats live settings back
  * into rows. Loading picks a scheme name, reads its section as split rows, applies those whose
  * first field and length fit, then frees them. Saving formats an item as a row and writes it under
- * the profile's current scheme. Both directions work on the shared display settings object, so the
- * field order in the Format functions must match the indices read in the Apply functions.
+ * the profile's current scheme. Both directions work on the shared display settings object, and both
+ * take the field order of a row from its Exchange function, the one place that states it.
  */
 #include "base/SettingSchemes.h"
 #include "base/DeviceNames.h"
@@ -18,6 +18,31 @@
 
 namespace {
 
+// The first field of a row.
+enum
+{
+    ROW_COLOR = 1,
+    ROW_FONT = 2,
+    ROW_OPTION = SCHEME_OPTIONS,
+};
+
+// The fields behind the row kind, as the file holds them. A font row needs no struct of its own:
+// it is an id and a LOGFONT with unzoomed sizes.
+struct ColorRow
+{
+    short nId;
+    long nPenStyle;
+    long nPenWidth;
+    COLORREF crColor;
+};
+
+struct OptionRow
+{
+    short nId;
+    int nKind;           // SYSOPTION_*
+    CString strValue;    // the text of a value option, else the masked bits as a number
+};
+
 // Never returns 0, because FormatFontRow divides by the result. Missing settings count as zoom 1.
 float FontZoom()
 {
@@ -53,6 +78,105 @@
     }
 }
 
+// Hands out the fields of a split row in order, starting behind the row kind.
+class CRowReader
+{
+public:
+    explicit CRowReader(const CStringArray& fields) : m_fields(fields), m_nNext(1), m_bComplete(true) {}
+
+    // False once a field was asked for that the row does not have.
+    bool IsComplete() const { return m_bComplete; }
+
+    template <typename T>
+    void Number(T& nValue) { nValue = (T)atol(NextField()); }
+    void Color(COLORREF& crValue)
+    {
+        const CString strField = NextField();
+        // CRowWriter prints the colour as a signed int, so a value with the top bit set comes back
+        // negative: 0xFF000000 is written as -16777216 and atol restores the same bits.
+        if (strField[0] == '-')
+            crValue = (COLORREF)atol(strField);
+        else
+            crValue = (COLORREF)strtoul(strField, NULL, 10);
+    }
+    // Copies at most N - 1 characters and the terminator.
+    template <int N>
+    void Text(char (&szValue)[N]) { lstrcpynA(szValue, NextField(), N); }
+    void Text(CString& strValue) { strValue = NextField(); }
+
+private:
+    CString NextField()
+    {
+        if (m_nNext < m_fields.GetSize())
+            return m_fields[m_nNext++];
+        m_bComplete = false;
+        return CString();
+    }
+
+    const CStringArray& m_fields;
+    INT_PTR m_nNext;
+    bool m_bComplete;
+};
+
+// The counterpart of CRowReader: the row kind, then every field behind a ';'.
+class CRowWriter
+{
+public:
+    explicit CRowWriter(int nRowKind) { m_strRow.Format("%i", nRowKind); }
+
+    const CString& GetRow() const { return m_strRow; }
+
+    void Number(long nValue) { m_strRow.AppendFormat(";%i", (int)nValue); }
+    void Color(COLORREF crValue) { Number((long)crValue); }
+    void Text(LPCSTR lpszValue)
+    {
+        m_strRow += ';';
+        m_strRow += lpszValue;
+    }
+
+private:
+    CString m_strRow;
+};
+
+// The field order of each row kind, for both directions: EXCHANGE is CRowReader or CRowWriter.
+// Scheme files on disk rely on it.
+template <class EXCHANGE>
+void ExchangeColorRow(EXCHANGE& exchange, ColorRow& row)
+{
+    exchange.Number(row.nId);
+    exchange.Number(row.nPenStyle);
+    exchange.Number(row.nPenWidth);
+    exchange.Color(row.crColor);
+}
+
+template <class EXCHANGE>
+void ExchangeFontRow(EXCHANGE& exchange, short& nId, LOGFONT& lf)
+{
+    exchange.Number(nId);
+    exchange.Number(lf.lfHeight);
+    exchange.Number(lf.lfWidth);
+    exchange.Number(lf.lfEscapement);
+    exchange.Number(lf.lfOrientation);
+    exchange.Number(lf.lfWeight);
+    exchange.Number(lf.lfItalic);
+    exchange.Number(lf.lfUnderline);
+    exchange.Number(lf.lfStrikeOut);
+    exchange.Number(lf.lfCharSet);
+    exchange.Number(lf.lfOutPrecision);
+    exchange.Number(lf.lfClipPrecision);
+    exchange.Number(lf.lfQuality);
+    exchange.Number(lf.lfPitchAndFamily);
+    exchange.Text(lf.lfFaceName);
+}
+
+template <class EXCHANGE>
+void ExchangeOptionRow(EXCHANGE& exchange, OptionRow& row)
+{
+    exchange.Number(row.nId);
+    exchange.Number(row.nKind);
+    exchange.Text(row.strValue);
+}
+
 // Needs existing display settings, which LoadSettingScheme checks first. Rows with unknown ids are
 // skipped.
 void ApplyColorRows(LPCSTR lpszName)
@@ -65,38 +189,38 @@
         const CStringArray& f = *(CStringArray*)rows[i];
         // Index 0 is present in each row, since ReadSchemeRows discards rows without fields.
         const int nFirst = atoi(f[0]);
-        if (nFirst == 1 && f.GetSize() >= 5)
-        {
-            LineStyleItem* pItem = pData->FindColorItem((short)atoi(f[1]));
+        CRowReader reader(f);
+        if (nFirst == ROW_COLOR)
+        {
+            ColorRow row;
+            ExchangeColorRow(reader, row);
+            LineStyleItem* pItem = reader.IsComplete() ? pData->FindColorItem(row.nId) : NULL;
             if (pItem != NULL)
             {
-                pItem->m_nPenStyle = atol(f[2]);
-                pItem->m_nPenWidth = atol(f[3]);
-                pItem->m_crColor = (COLORREF)strtoul(f[4], NULL, 10);
-                // FormatColorRow prints the colour as a signed int, so a value with the top bit
-                // set comes back negative: 0xFF000000 is written as -16777216 and atol restores
-                // the same bits.
-                if (f[4].GetLength() > 0 && f[4][0] == '-')
-                    pItem->m_crColor = (COLORREF)atol(f[4]);
+                pItem->m_nPenStyle = row.nPenStyle;
+                pItem->m_nPenWidth = row.nPenWidth;
+                pItem->m_crColor = row.crColor;
             }
         }
-        else if (nFirst == 8 && f.GetSize() >= 4)
-        {
-            SysOptionItem* pOption = pData->FindOptionItem((short)atoi(f[1]));
+        else if (nFirst == ROW_OPTION)
+        {
+            OptionRow row;
+            ExchangeOptionRow(reader, row);
+            SysOptionItem* pOption = reader.IsComplete() ? pData->FindOptionItem(row.nId) : NULL;
             if (pOption == NULL)
                 continue;
             // Kind 1 is an on/off option: a nonzero value sets the bits of its key and 0 clears
             // them. Other kinds take the field as text.
-            if (atoi(f[2]) == 1)
+            if (row.nKind == SYSOPTION_SWITCH)
             {
-                if (atol(f[3]) != 0)
+                if (atol(row.strValue) != 0)
                     pData->SetOptionBits((DWORD)pOption->m_nKey, 0);
                 else
                     pData->ClearOptionBits((DWORD)pOption->m_nKey, 0);
             }
             else
             {
-                pOption->m_strText = f[3];
+                pOption->m_strText = row.strValue;
             }
         }
     }
@@ -112,27 +236,18 @@
     for (INT_PTR i = 0; i < rows.GetSize(); i++)
     {
         const CStringArray& f = *(CStringArray*)rows[i];
-        // Sixteen fields are the row kind 2, the id and fourteen font fields.
-        if (atoi(f[0]) != 2 || f.GetSize() < 16)
-            continue;
+        if (atoi(f[0]) != ROW_FONT)
+            continue;
+        short nId = 0;
         LOGFONT lf = {};
+        CRowReader reader(f);
+        ExchangeFontRow(reader, nId, lf);
+        if (!reader.IsComplete())
+            continue;
         // Files hold unzoomed sizes. At zoom 1.5 a stored -12 becomes -18 here, and FormatFontRow
         // divides it back to -12.
-        lf.lfHeight = (LONG)(atol(f[2]) * fZoom);
-        lf.lfWidth = (LONG)(atol(f[3]) * fZoom);
-        lf.lfEscapement = atol(f[4]);
-        lf.lfOrientation = atol(f[5]);
-        lf.lfWeight = atol(f[6]);
-        lf.lfItalic = (BYTE)atoi(f[7]);
-        lf.lfUnderline = (BYTE)atoi(f[8]);
-        lf.lfStrikeOut = (BYTE)atoi(f[9]);
-        lf.lfCharSet = (BYTE)atoi(f[10]);
-        lf.lfOutPrecision = (BYTE)atoi(f[11]);
-        lf.lfClipPrecision = (BYTE)atoi(f[12]);
-        lf.lfQuality = (BYTE)atoi(f[13]);
-        lf.lfPitchAndFamily = (BYTE)atoi(f[14]);
-        // Copies at most 31 characters and the terminator, the size of lfFaceName.
-        lstrcpynA(lf.lfFaceName, f[15], 32);
+        lf.lfHeight = (LONG)(lf.lfHeight * fZoom);
+        lf.lfWidth = (LONG)(lf.lfWidth * fZoom);
         CFont* pFont = new CFont;
         // The new font is made before the old one is touched, so a failure leaves the item with
         // its present font.
@@ -141,7 +256,7 @@
             delete pFont;
             continue;
         }
-        FontStyleItem* pItem = pData->FindFontItem((short)atoi(f[1]));
+        FontStyleItem* pItem = pData->FindFontItem(nId);
         if (pItem == NULL)
         {
             delete pFont;
@@ -267,10 +382,16 @@
 {
     CString str;
     LineStyleItem* pItem = GetDisplaySettings()->FindColorItem(nId);
-    if (pItem != NULL)
-        str.Format("%i;%i;%i;%i;%i", 1, (int)nId, (int)pItem->m_nPenStyle, (int)pItem->m_nPenWidth,
-                   (int)pItem->m_crColor);
-    return str;
+    if (pItem == NULL)
+        return str;
+    ColorRow row;
+    row.nId = nId;
+    row.nPenStyle = pItem->m_nPenStyle;
+    row.nPenWidth = pItem->m_nPenWidth;
+    row.crColor = pItem->m_crColor;
+    CRowWriter writer(ROW_COLOR);
+    ExchangeColorRow(writer, row);
+    return writer.GetRow();
 }
 
 CString FormatFontRow(short nId)
@@ -285,26 +406,27 @@
     if (pItem->m_pFont != NULL)
         pItem->m_pFont->GetLogFont(&lf);
     const float fZoom = FontZoom();
-    str.Format("%i;%i;%i;%i;%i;%i;%i;%i;%i;%i;%i;%i;%i;%i;%i;%s", 2, (int)nId, (int)(lf.lfHeight / fZoom),
-               (int)(lf.lfWidth / fZoom), (int)lf.lfEscapement, (int)lf.lfOrientation, (int)lf.lfWeight,
-               (int)lf.lfItalic, (int)lf.lfUnderline, (int)lf.lfStrikeOut, (int)lf.lfCharSet,
-               (int)lf.lfOutPrecision, (int)lf.lfClipPrecision, (int)lf.lfQuality, (int)lf.lfPitchAndFamily,
-               lf.lfFaceName);
-    return str;
+    lf.lfHeight = (LONG)(lf.lfHeight / fZoom);
+    lf.lfWidth = (LONG)(lf.lfWidth / fZoom);
+    CRowWriter writer(ROW_FONT);
+    ExchangeFontRow(writer, nId, lf);
+    return writer.GetRow();
 }
 
 // An on/off option stores its masked bits, not 1: key 0x40 gives 64 when set and 0 when clear. The
 // reader tests only for nonzero.
 CString FormatOptionRow(const SysOptionItem* pOption, int nRowKind)
 {
-    CString str;
+    OptionRow row;
+    row.nId = pOption->m_nId;
+    row.nKind = pOption->m_nKind;
     if (pOption->m_nKind == SYSOPTION_VALUE)
-        str.Format("%i;%i;%i;%s", nRowKind, (int)pOption->m_nId, (int)pOption->m_nKind,
-                   (LPCSTR)pOption->m_strText);
+        row.strValue = pOption->m_strText;
     else
-        str.Format("%i;%i;%i;%i", nRowKind, (int)pOption->m_nId, (int)pOption->m_nKind,
-                   (int)((DWORD)pOption->m_nKey & GetDisplaySettings()->GetDisplayOptions()));
-    return str;
+        row.strValue.Format("%i", (int)((DWORD)pOption->m_nKey & GetDisplaySettings()->GetDisplayOptions()));
+    CRowWriter writer(nRowKind);
+    ExchangeOptionRow(writer, row);
+    return writer.GetRow();
 }
 
 // The text changes in memory before the row is formatted and stays changed if the write fails. For
